When a check in the POSIX file tests fails, the output often hides the cause. Failed set-up calls and a failed stat give no system reason. If the writer meant to release a reader blocked on a FIFO cannot be opened, nothing says so before the test waits on. An open_regular_file call that comes back empty is reported as "opened". Folder modes and umasks print in decimal, and an exception from create_folders leaves the test's umask in force for later tests. Make these failures explain themselves and restore the umask, keeping every existing check as strict as it is.

These tests set up real FIFOs, links and folders and then check how the program treats them. The checks themselves are sound. What is weak is what a person learns when one fails, because several failure paths drop the facts that would explain them. One path also leaves the process in a changed state.

The set-up calls come first. A check such as ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) prints that -1 is not 0 and stops. It does not say whether the temporary file system lacks FIFO support, the folder is not writable or the name already exists, although errno holds exactly that. The symlink, mkdir and chmod calls have the same gap. mode_of does name the path when stat fails, but it leaves out the reason too.

I could append errno to each ASSERT_EQ with a stream operator, but that reads errno only after the assertion has built its own failure text, and library work in between may change errno. A small function that takes the call's result and returns a ::testing::AssertionResult can save errno as its first step. The arguments I pass are the int result, a string literal and a reference to an existing string, so evaluating them does not disturb errno either. The condition stays result == 0, exactly as strict as before. With EACCES from mkfifo, today's output shows -1 against 0, while the new output contains "mkfifo failed:", the path and "Permission denied".

For mode_of, std::system_error fits best. It derives from std::runtime_error, so anything that treats the exception as one still works, and its what() appends the system's text to the prefix I give it. The prefix needs string concatenation, so I copy errno into a local first instead of relying on argument evaluation order. A missing folder then reads "stat failed: " with the path and "No such file or directory".

The FIFO tests have a subtler problem. When the reader does not finish within 20 seconds, the test opens the FIFO for writing without blocking, so that the reader gets an end of file. If that open fails, the code simply skips the close and goes on to get(), which waits with no limit. The one fact that explains a hanging test run is then lost. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open, so this failure is a real possibility and not just a formality.

I considered a second bounded wait after the release, but it would not buy much: a future from std::async blocks in its destructor until the task ends, so the test cannot walk away from a stuck reader anyway. What it can do is report the failed open before it waits. ADD_FAILURE records the failure at that moment, so the text is probably already in the output when the wait begins. Both FIFO tests need the same step, so one function serves them, while each test keeps its own message naming the call that blocked.

There is one harmless race. The reader may return just after the timeout and before the writer is opened, in which case the open fails with ENXIO and a second failure appears. The test has already failed at that point because of the timeout, so no passing run turns red. The comment above get() currently says that the reader has either returned or been released, which is not true when the open fails, so I correct it to mention the remaining case.

refusal_of in the page-file test has a misleading answer. It discards the result of platform::open_regular_file and returns "opened" whenever nothing is thrown. That function may also return an empty pointer, which its contract uses for a folder or a missing file. If it wrongly returned empty for the FIFO, today's message would claim that "opened" does not contain the refusal text, and the reader would look for the wrong bug. Testing the pointer and returning "came back empty" in that case tells the two mistakes apart. Neither string contains the expected refusal, so both still fail the check.

The folder test prints numbers in the wrong base. mode_t is an integer, so a folder that ended up 0750 is reported as 488 against 448, and the umask 0277 appears as 191. Nobody reads permissions that way. Formatting the values as four octal digits gives "0750" against "0700" under "umask 0277". Because mode_of already masks with 07777, distinct modes give distinct text, and comparing strings is as exact as comparing numbers. The check on the existing parent gains the umask in its message as well, since it runs once per mask.

The same loop changes the process-wide umask and restores it only after both create_folders calls return. If either throws, the restoring line is skipped. The framework normally turns the exception into a failed test and carries on, so later tests in the process would create files under 0277, without owner write permission, and could fail for a reason that has nothing to do with them.

I catch std::exception around the two calls, restore the umask, record a failure with the octal mask and the exception's message, and move on to the next mask. The system interface promises exceptions with a message naming what failed, so that text is worth printing. Continuing is better than ending the test, because the result under the second mask helps to tell a general failure from one that only the strict mask causes. The mode checks are skipped only for a mask that has already failed, so nothing passes that failed before.

No other file has to change, and the program's behaviour is untouched. On a healthy system every check evaluates the same condition as today, so the tests should pass as they do now. The differences appear only in failure output and in the umask that is left behind after an exception. I do not add a test for the helpers, since the use of succeeded and octal in these cases already exercises their success path, release_reader runs only when a reader blocks, and provoking their failure output would mean deliberately failing assertions.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "platform.hpp"
 #include "store/config_file.hpp"
@@ -21,25 +25,53 @@
 // and sticky bits.
 mode_t mode_of(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "stat failed: " + path);
+    }
     return info.st_mode & 07777;
+}
+
+// Modes and umasks as people write them: four octal digits, such as "0700".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// For calls that return 0 on success. errno is saved before anything else can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << path << ": " << std::generic_category().message(reason);
+}
+
+// Gives a reader blocked on the FIFO a writer and an end of file, so the test can end. A failure
+// is reported here, before the caller waits for a reader that may never return.
+void release_reader(const std::string& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot release the reader of " << fifo << ": " << std::generic_category().message(reason);
+        return;
+    }
+    ::close(writer);
 }
 
 TEST(PosixSettingsFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     testing::TempFolder folder;
     std::string path = folder.file("config.json");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
     // The read runs on another thread, so a read that blocks on the FIFO shows up as a timeout
     // instead of hanging the test.
     auto read = std::async(std::launch::async, [&] { return store_error_of([&] { (void)conf_read(path); }); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "conf_read blocked on the FIFO";
-        // Give the blocked reader a writer and an end of file, so the test can end.
-        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        release_reader(path);
     }
-    // get waits for the reader, which has either returned or been released by the writer opened
-    // above.
+    // get waits for the reader, which has returned or been released, unless release_reader
+    // reported that it could not open the writer.
     EXPECT_TRUE(contains(read.get(), "it is a FIFO, not a regular file"));
 }
 
@@ -48,18 +80,18 @@
     std::string path = folder.file("config.json");
     // The settings file is a link to /dev/zero, and the device kind the link points at must be
     // reported.
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink("/dev/zero", path.c_str()), "symlink", path));
     EXPECT_TRUE(contains(store_error_of([&] { (void)conf_read(path); }), "it is a character device, not a regular file"));
 }
 
 TEST(PosixPageFile, OnlyARegularFileOpensAndNothingWaitsForAWriter) {
     testing::TempFolder folder;
     const std::string fifo = folder.file("page.js");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const auto refusal_of = [](const std::string& path) {
         try {
-            (void)platform::open_regular_file(path);
-            return std::string("opened");
+            // Neither answer is a refusal, but they are different mistakes.
+            return std::string(platform::open_regular_file(path) ? "opened" : "came back empty");
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -67,8 +99,7 @@
     auto opened = std::async(std::launch::async, [&] { return refusal_of(fifo); });
     if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "open_regular_file blocked on the FIFO";
-        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        release_reader(fifo);
     }
     EXPECT_TRUE(contains(opened.get(), "it is a FIFO, not a regular file"));
     EXPECT_TRUE(contains(refusal_of("/dev/zero"), "it is a character device, not a regular file"));
@@ -80,23 +111,30 @@
 TEST(PosixFolders, NewFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
     testing::TempFolder folder;
     std::string existing = folder.file("existing");
-    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(existing.c_str(), 0755), "mkdir", existing));
     // chmod after mkdir gives exactly 0755, whatever bits the current umask removed.
-    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(existing.c_str(), 0755), "chmod", existing));
     // Open to all, and so strict that the owner could not write.
     for (mode_t mask : {mode_t{0000}, mode_t{0277}}) {
         std::string created = existing + "/Tivax-" + std::to_string(mask);
         mode_t old_umask = ::umask(mask);
-        // The second call on folders that already exist must succeed.
-        platform::system().create_folders(created + "/inner");
-        platform::system().create_folders(created + "/inner");  // again: already there
+        try {
+            // The second call on folders that already exist must succeed.
+            platform::system().create_folders(created + "/inner");
+            platform::system().create_folders(created + "/inner");  // again: already there
+        } catch (const std::exception& error) {
+            // The umask belongs to the whole process, so later tests must not inherit this one.
+            ::umask(old_umask);
+            ADD_FAILURE() << "create_folders threw under umask " << octal(mask) << ": " << error.what();
+            continue;
+        }
         ::umask(old_umask);
         // Existing parent folders keep their mode; only folders create_folders makes are set.
-        EXPECT_EQ(mode_of(existing), 0755u);
+        EXPECT_EQ(octal(mode_of(existing)), "0755") << "umask " << octal(mask);
         // Even with umask 0277, which alone would leave the owner without write access, new
         // folders end up exactly 0700.
-        EXPECT_EQ(mode_of(created), 0700u) << "umask " << mask;
-        EXPECT_EQ(mode_of(created + "/inner"), 0700u) << "umask " << mask;
+        EXPECT_EQ(octal(mode_of(created)), "0700") << "umask " << octal(mask);
+        EXPECT_EQ(octal(mode_of(created + "/inner")), "0700") << "umask " << octal(mask);
     }
 }
 
